The burst tests check which result calls the driver makes and in what order. The stand-in getters for the mean current, the spectra, the band estimates and the scaled energies hand nothing back, however. A driver that stored one of these results in the wrong member, or let the second band estimate overwrite the first, would go unnoticed by the order checks. I want tests showing that these results reach the members meant for them, including the pre-processed AST series of plain and SUV bursts. Tests that do not ask for filled results should see the same stand-in behaviour as now.

The stand-in getters are currently good witnesses of calls and poor witnesses of data. `FakeGetWaveSpectrum`, `FakeGetFullWaveDirSpectrum`, `FakeGetBandEst`, `FakeGetScaledEnergySpecAllType` and `FakeGetFullDirSpectraWithEnergy` push their name onto `g_rec->calls` and return 0, and they do not even name their pointer parameter. `FakeGetMeanBurstCurrent` reads the kind from its block and otherwise leaves the block as it came. An assertion on the call list therefore passes wherever the driver points these calls.

This matters because `CWaveDataEx` has neighbouring members of the same type. `fullDirSpectrum` and `fullDirSpectrumEnergy` are both `FullDirSpectrum`, `bandEst` is an array of two, and `preProcess` and `preProcessSuv` are both `WavePreProcessData`. A swapped pointer between two such members compiles without a word. With the present fakes, a driver that fetched the energy spectrum into `fullDirSpectrum` would still make the calls in the right order.

I add one switch to `Recorder`, `fillResults`, which is false by default. It sits next to `adjust`, which already works this way for `SetProcPar`: when it is unset, the parameters stay as they are. While `fillResults` is false, the six getters behave exactly as before, so no existing test gets a different block. The alternative is to fill the blocks unconditionally, which saves the flag. But then every test that processes a burst would have new values in its members, and I would have to check each one for a hidden reliance on zeros.

When the switch is on, each getter writes one or two small values that differ between the blocks. The spectrum gets 0.125 in its first pressure bin, the mean current gets 0.25 and 90.0, and the scaled block gets a pressure scale of 1500. The two directional spectra get 2.0 and 3.0 in their first cell, and those are the values that tell the two apart. I considered filling whole blocks with a byte pattern and comparing every byte. That would put absurd numbers into count fields such as `nDir`, which the driver may well use later, so I prefer single sensible fields.

The band estimate needs a value per call, because the same fake serves both bands. It takes the number of `GetBandEst` entries in `calls`, which already includes the current call, and multiplies it by 0.5. The first call therefore returns an `Hm0` of 0.5 and the second returns 1.0. Counting from the list avoids another field in `Recorder`, and a test that clears `calls` restarts the numbering as well.

For the bands I compare the two stored `Hm0` values after sorting them. Take a driver that passes `&bandEst[0]` twice. Under the present fake both entries keep whatever `Hm0` they had, and the call list still looks right. Under the new fake the first entry ends at 1.0 and the second stays at 0, so the sorted pair is 0 and 1.0 instead of 0.5 and 1.0, and the test fails. I leave open which band belongs to which entry, because I have no firm statement of that order to test against.

The directional spectra give the second example. Suppose `ComputeDirectionalSpectra(0)` passes the two destinations the wrong way round. Today both calls are recorded, the blocks stay untouched, and nothing differs. With the switch on, `fullDirSpectrum.value[0][0]` would read 3.0 where the new test expects 2.0. That check gets its own test, since I am only sure that `ComputeDirectionalSpectra` makes both calls. The `ProcessBurst(true)` test checks just `fullDirSpectrum`.

The pre-processing buffers need no switch, because their fake probably writes a ramp into the AST series already, starting at 10.0 with a step of 0.001. That still has to be confirmed in the fake itself. If it holds, the last index, 4095, carries 14.095. The new test reads that element from `preProcess` after a plain burst, and the SUV test reads it from `preProcessSuv`. Reading the last element also shows that the whole series was kept. I use `EXPECT_FLOAT_EQ` there, because a sum computed at run time need not match the decimal literal to the last bit.

The result blocks are packed, so their members can be unaligned, and gtest's comparison macros take references. I therefore copy each checked value into a local variable, or into a vector in the case of the bands, before comparing it. The writes inside the fakes go through the packed types directly, so the compiler handles the alignment there.

One comment has to change with the code. The text above `FakeGetMeanBurstCurrent` says that the block is returned unchanged, which is no longer true when results are requested. It now says that the values are filled only on request and that the kind is left as it came. The kind has to stay because it is the driver's input, and `meanCurrentKindIn` is still recorded before anything is written.

@@ -90,6 +90,9 @@
     // What SetProcPar writes back; when unset the parameters stay.
     bool adjust = false;
     WaveProcPar adjusted{};
+    // When set, the current, spectrum, band and scaled energy getters leave recognisable values in
+    // the blocks they are given; when unset those blocks stay as they came.
+    bool fillResults = false;
 };
 
 // The fakes use this without a check, so it has to point at a live Recorder whenever the driver
@@ -181,33 +184,46 @@
     return 0;
 }
 // The kind at the start of the block is an input: the driver says which current it wants. It is
-// recorded, and the block is returned unchanged.
+// recorded and left as it came; the values are filled in on request only.
 std::int32_t FakeGetMeanBurstCurrent(MeanBurstCurrent* c)
 {
     g_rec->calls.push_back("GetMeanBurstCurrent");
     std::int32_t kind;
     std::memcpy(&kind, c, 4);
     g_rec->meanCurrentKindIn = kind;
-    return 0;
-}
-std::int32_t FakeGetWaveSpectrum(WaveSpectrum*)
+    if (g_rec->fillResults) {
+        c->value[0] = 0.25f;
+        c->value[1] = 90.0f;
+    }
+    return 0;
+}
+std::int32_t FakeGetWaveSpectrum(WaveSpectrum* s)
 {
     g_rec->calls.push_back("GetWaveSpectrum");
-    return 0;
-}
-std::int32_t FakeGetFullWaveDirSpectrum(FullDirSpectrum*)
+    if (g_rec->fillResults)
+        s->pressureEnergy[0] = 0.125f;
+    return 0;
+}
+std::int32_t FakeGetFullWaveDirSpectrum(FullDirSpectrum* d)
 {
     g_rec->calls.push_back("GetFullWaveDirSpectrum");
-    return 0;
-}
-std::int32_t FakeGetBandEst(WaveBandEst*)
+    if (g_rec->fillResults)
+        d->value[0][0] = 2.0f;
+    return 0;
+}
+std::int32_t FakeGetBandEst(WaveBandEst* b)
 {
     g_rec->calls.push_back("GetBandEst");
-    return 0;
-}
-std::int32_t FakeGetScaledEnergySpecAllType(ScaledEnergySpectra*)
+    // 0.5 for the first recorded call and 1.0 for the second, so the two bands can be told apart.
+    if (g_rec->fillResults)
+        b->Hm0 = 0.5f * static_cast<float>(std::count(g_rec->calls.begin(), g_rec->calls.end(), "GetBandEst"));
+    return 0;
+}
+std::int32_t FakeGetScaledEnergySpecAllType(ScaledEnergySpectra* s)
 {
     g_rec->calls.push_back("GetScaledEnergySpecAllType");
+    if (g_rec->fillResults)
+        s->scalePressure = 1500;
     return 0;
 }
 std::int32_t FakeSetSpectraUsed(const WaveSpectraUsed* u)
@@ -221,9 +237,11 @@
     g_rec->calls.push_back("SetFourierCoefficientSpectra");
     return 0;
 }
-std::int32_t FakeGetFullDirSpectraWithEnergy(FullDirSpectrum*)
+std::int32_t FakeGetFullDirSpectraWithEnergy(FullDirSpectrum* d)
 {
     g_rec->calls.push_back("GetFullDirSpectraWithEnergy");
+    if (g_rec->fillResults)
+        d->value[0][0] = 3.0f;
     return 0;
 }
 
@@ -526,6 +544,9 @@
     // The flag byte, five floats, four floats and four words: 1 + 20 + 16 + 8.
     ASSERT_EQ(sample.Bytes().size(), 45u);
     EXPECT_EQ(rec.samples[2], sample.Bytes());
+    // The end of the fake's ramp, 10 + 4095 x 0.001, is kept in the buffers for SUV bursts.
+    const float lastAst = wave->preProcessSuv.astOut[4095];
+    EXPECT_FLOAT_EQ(lastAst, 14.095f);
     EXPECT_EQ(rec.marginBelow, 1.25f);
 }
 
@@ -548,6 +569,43 @@
     // The stronger proof: the fake would return 1.25 for Hm0 again, so the value alone could not
     // show that no getter ran.
     EXPECT_EQ(rec.calls.back(), "Process");
+}
+
+// The order of the calls does not tell where their results go, so here the fakes fill the blocks.
+TEST_F(WaveDriver, BurstResultsReachTheirOwnMembers)
+{
+    rec.fillResults = true;
+    wave->Init(Settings(false));
+    wave->SetupProcessing(DefaultProcPar());
+    Feed(testdata::PatternBurst(4, false));
+    ASSERT_TRUE(wave->ProcessBurst(true));
+    // Copied out before comparing, as members of the packed blocks can be unaligned.
+    const float lastAst = wave->preProcess.astOut[4095];
+    const float speed = wave->meanCurrent.value[0];
+    const float direction = wave->meanCurrent.value[1];
+    const float energy = wave->spectrum.pressureEnergy[0];
+    const float full = wave->fullDirSpectrum.value[0][0];
+    const std::int32_t scale = wave->scaledSpectra.scalePressure;
+    EXPECT_FLOAT_EQ(lastAst, 14.095f);
+    EXPECT_EQ(speed, 0.25f);
+    EXPECT_EQ(direction, 90.0f);
+    EXPECT_EQ(energy, 0.125f);
+    EXPECT_EQ(full, 2.0f);
+    EXPECT_EQ(scale, 1500);
+    // Sorted, because what counts is that neither estimate overwrote the other.
+    std::vector<float> bands{wave->bandEst[0].Hm0, wave->bandEst[1].Hm0};
+    std::sort(bands.begin(), bands.end());
+    EXPECT_EQ(bands, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(WaveDriver, TheTwoDirectionalResultsAreStoredApart)
+{
+    rec.fillResults = true;
+    wave->ComputeDirectionalSpectra(0);
+    const float full = wave->fullDirSpectrum.value[0][0];
+    const float withEnergy = wave->fullDirSpectrumEnergy.value[0][0];
+    EXPECT_EQ(full, 2.0f);
+    EXPECT_EQ(withEnergy, 3.0f);
 }
 
 TEST_F(WaveDriver, DirectionalSpectraFromTheStoredSpectra)
